A run over a list of sources finds a bad entry only when that file's turn comes, and then stops at that one error. By then the files before it have been scanned for nothing, and the next mistake shows only on the next run. I want the whole list checked before the first file is scanned, with every offending source reported in one go: path or file name too long, unknown file type, same name as another file, or a regular file that is missing or cannot be opened. Keep today's wording. Pipes and other special files should still be opened only at their turn.

The run has two kinds of checks on its sources today, and they sit in different places. `distinctNames` walks the whole list before anything is read and refuses two different files of one name. The other checks sit at the top of `extractFile`: the path against `MaxPathLength`, the kind against `SourceKind::Unknown`, and the file name against `MaxSrcNameLength`. Those run only when the loop in `Extract` reaches that source.

None of these checks needs a byte of the file. They depend on the name alone, so the last entry can be judged as early as the first. They come late only because `extractFile` splits the path and chooses the kind for itself. Opening the source has the same problem: a misspelt name at the end of a long list ends the run after everything before it has been scanned.

The other half of the need is that each check stops at its first finding. `distinctNames` returns false at the first clash, and `Extract` returns 0 at the first source `extractFile` refuses. Someone with three wrong entries therefore needs three runs to learn about them, and each of those runs that gets past `distinctNames` repeats the work on the good files ahead of the wrong one.

Take a list of `a.c` and `b.foo`, where `.foo` is an extension no scanner knows. Under the present lines `distinctNames` accepts both, `a.c` goes through its scanner, and only then does `b.foo` produce "Error: Do not know how to process b.foo." and a result of 0. In the mode that keeps copies, the tagged copy of `a.c` is probably left on disk. With the new lines the same error text appears and the result is still 0, but this happens before `BeginMatching`, so `a.c` is not scanned and no copy of it is made.

For a second example, take `lib/msgs.c`, `app/msgs.c` and `net/msgs.c`, three different existing files. Today the only line names `lib/msgs.c` and `app/msgs.c`. The new check reports that pair and then `lib/msgs.c` with `net/msgs.c`, because each later file is compared with the first one seen under the name. That gives one line for each file that has to leave the run.

I considered keeping the checks in `extractFile` and only copying them into an earlier pass. That would leave the same limits and texts in two places, free to drift apart. Instead I describe each source once, in a small `RunSource` with the name as given, the path that is read, the parts and the kind. The check fills a vector of these and the scan loop takes them from there, so what was checked is exactly what is scanned.

The message-library case needs care in that description. A `.MLH` argument reads the `.MLC` of the same name, and today `extractFile` changes the last character of `path` after its checks. I keep both forms: `given` stays as the caller wrote it, for the error texts and for `CheckDeletedMessage`, while `path` ends in `C`. `parts` is still split from the given name, so a too-long name is reported as it was typed. `srcName` gets its final `C` in `extractFile` as before.

To learn whether a file can be opened, I use `OpenSource` followed at once by `CloseSource`, rather than `access` or a bare `stat`. `OpenSource` already writes the error line users know, and for a library file it also looks for the name with different letter case, which a plain existence test would get wrong. `LearnMacros` already opens each C-like source that is a regular file ahead of its scan, so opening a file twice is nothing new for this class.

Opening early is wrong for a pipe, because its content can be taken only once and the scan needs it. So the check calls `stat` on the path first and leaves anything that exists but is not a regular file for its turn. When `stat` fails, the check still goes on to `OpenSource`, since that call has to produce the error line or find the file under another letter case.

The order of the checks matters for existing runs. A name clash is tested first for each source, then the length of the path, the kind, the length of the file name, and finally the opening. Each source gets at most one line, the first thing wrong with it. A list with a single bad entry therefore produces the same text as before; what differs is when it appears.

The same path may also be written twice in the list. That is accepted today, and it has to stay accepted. A set of the names already checked makes the second mention skip the check, so a bad path named twice is reported once. The second mention still goes into the vector, because the scan loop handles it today and because `fileInRun` has to stay in step with the positions that `LearnMacros` counts over the original list. With exact repeats out of the way, the `strcmp` next to `sameFile` has no case left to decide.

A successful check does not guarantee that the file is still there later. It can vanish or lose its permissions between the check and the scan, so `extractFile` keeps its own handling of a source that cannot be read, and its comment about ending the run stays true. The cost of the check is a `stat` and an open for each regular file, which is small beside a scan.

Callers notice two differences. A run refused for its list now makes no copies and gives no warnings for the files before the bad one, and the message buffer can hold several error lines instead of one. The library already bounds what it writes to a buffer and marks lost lines, so a long series of errors is safe. I report line by line rather than in one piece, so that the lines that fit are probably kept.

Tests should pin down a good file followed by an unknown type, with result 0, the known text and no copy of the good file. They should also cover a list with a missing file, an unknown type and a clash, where all three lines appear in list order. Two more cases guard what must not change: a path named twice still passes the check, and a `.MLH` argument whose `.MLC` differs only in letter case is still accepted.

@@ -1,4 +1,4 @@
-/* Extract.cpp - the extractor's run: every source through its scanner, then the library's write */
+/* Extract.cpp - the extractor's run: the list's check, every source through its scanner, then the library's write */
 #include "DisregardList.h"
 #include "JoiningMacros.h"
 #include "MessageTable.h"
@@ -12,10 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using extractor::SourceKind;
+
+/* One source of the run's list, as the check of the list found it and the
+   scan takes it. */
+struct RunSource {
+    std::string given;          /* the name in the list */
+    std::string path;           /* the file that is read */
+    extractor::PathParts parts; /* of the given name */
+    SourceKind kind = SourceKind::Unknown;
+};
+
+RunSource describeSource(const char *name)
+{
+    RunSource source;
+    source.given = name;
+    source.path = source.given;
+    source.parts = extractor::splitPath(source.given);
+    source.kind = extractor::kindOf(source.parts.ext);
+    /* A .MLH argument reads the .MLC of the same name. */
+    if (source.kind == SourceKind::MessageLibrary)
+        source.path.back() = 'C';
+    return source;
+}
 
 int runScanner(TMsgExtr &x, SourceKind kind, const std::string &path, int nestedComments,
                int autoTag)
@@ -39,35 +63,19 @@
    cannot be read or copied (ending the run, rather than reading it as
    empty, keeps an update from deleting every message of the file), or
    its scanner failed. */
-int extractFile(TMsgExtr &x, const SrcName &node, int file, int writeMode, int nestedComments, int autoTag)
+int extractFile(TMsgExtr &x, const RunSource &source, int file, int writeMode, int nestedComments, int autoTag)
 {
     x.newMessageInFile = 0;
     x.fileInRun = file;
     int mode = writeMode;
-    std::string path = node.name ? node.name : "";
-    if (path.size() > TMsgExtr::MaxPathLength) {
-        x.Report("Error: Path " + path + " is longer than 254 characters\r\n");
-        return 0;
-    }
-    const extractor::PathParts parts = extractor::splitPath(path);
+    const std::string &path = source.path;
+    const extractor::PathParts &parts = source.parts;
+    const SourceKind kind = source.kind;
+    /* Fits: checkSources let no longer path through. */
     std::memcpy(x.srcName, parts.fileName.c_str(), parts.fileName.size() + 1);
-
-    const SourceKind kind = extractor::kindOf(parts.ext);
-    if (kind == SourceKind::Unknown) {
-        x.Report(std::string("Error: Do not know how to process ") + x.srcName + ".\r\n");
-        return 0;
-    }
-    /* Records name their file in 51 bytes; a longer name could not be
-       matched again in the next update. */
-    if (parts.fileName.size() > TMsgExtr::MaxSrcNameLength) {
-        x.Report("Error: File name " + parts.fileName + " is longer than 51 characters\r\n");
-        return 0;
-    }
     if (kind == SourceKind::MessageLibrary) {
-        /* A .MLH argument reads the .MLC of the same name, and the records
-           name the .MLC. */
+        /* The records name the .MLC, also for a .MLH argument. */
         mode = TMsgExtr::NoOutput;
-        path.back() = 'C';
         x.srcName[parts.fileName.size() - 1] = 'C';
     }
 
@@ -104,7 +112,7 @@
     /* The library walks every record to find the file's unmatched ones;
        the index knows when there are none, so that a run over many files
        costs no walk per file. */
-    const char *given = node.name ? node.name : "";
+    const char *given = source.given.c_str();
     if (!x.matchIndex || x.matchIndex->hasUnmatched(given))
         CheckDeletedMessage(given);
     return ok;
@@ -128,24 +136,64 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/* Messages remember their source by its name alone, so two different files
+/* Whether a source can be taken into the run, as far as its name and an
+   opening of it tell. Reports the first thing that is wrong with it. */
+bool acceptSource(TMsgExtr &x, const RunSource &source)
+{
+    if (source.given.size() > TMsgExtr::MaxPathLength) {
+        x.Report("Error: Path " + source.given + " is longer than 254 characters\r\n");
+        return false;
+    }
+    if (source.kind == SourceKind::Unknown) {
+        x.Report("Error: Do not know how to process " + source.parts.fileName + ".\r\n");
+        return false;
+    }
+    /* Records name their file in 51 bytes; a longer name could not be
+       matched again in the next update. */
+    if (source.parts.fileName.size() > TMsgExtr::MaxSrcNameLength) {
+        x.Report("Error: File name " + source.parts.fileName + " is longer than 51 characters\r\n");
+        return false;
+    }
+    /* A pipe gives its content once: what is no regular file is opened by
+       its scan alone. A name stat does not find may still be a library
+       file in other letter case, which OpenSource looks for. */
+    struct stat st {};
+    if (stat(source.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    const int opened = x.OpenSource(source.path.c_str(), source.kind == SourceKind::MessageLibrary);
+    x.CloseSource();
+    return opened != 0;
+}
+
+/* Checks the whole list before any source is scanned or copied, and fills
+   sources with its entries in their order. Every source that cannot be
+   taken gets one error line; false when there was one.
+   Messages remember their source by its name alone, so two different files
    of one name would become one source, and an update of one would delete
-   the other's messages. Such a run is refused before anything is read or
-   written. The same file named twice is one source. */
-bool distinctNames(TMsgExtr &x, const SrcName *sources)
+   the other's messages: such a pair is refused too. The same file named
+   twice is one source. */
+bool checkSources(TMsgExtr &x, const SrcName *list, std::vector<RunSource> &sources)
 {
     std::unordered_map<std::string, const char *> seen;
-    for (const SrcName *node = sources; node; node = node->next) {
+    std::unordered_set<std::string_view> checked;
+    bool good = true;
+    for (const SrcName *node = list; node; node = node->next) {
         const char *path = node->name ? node->name : "";
+        sources.push_back(describeSource(path));
+        /* A path written twice is checked, and reported, once. */
+        if (!checked.insert(path).second)
+            continue;
         const auto [at, added] = seen.emplace(sourceKey(path), path);
-        if (!added && std::strcmp(at->second, path) != 0 && !sameFile(at->second, path)) {
+        if (!added && !sameFile(at->second, path)) {
             x.Report(std::string("Error: ") + at->second + " and " + path +
                      " have the same file name; the messages of a file are known by its name "
                      "alone, so name only one of them in a run.\r\n");
-            return false;
+            good = false;
+        } else if (!acceptSource(x, sources.back())) {
+            good = false;
         }
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -220,15 +268,16 @@
         equate = equateArg;
         maxLength = maxLengthArg;
         skipLengthCheck = skipLengthCheckArg;
-        if (!distinctNames(*this, sources))
+        std::vector<RunSource> runSources;
+        if (!checkSources(*this, sources, runSources))
             return 0;
         BeginMatching();
         /* Under -x no plain literal is wrapped: no macro needs knowing. */
         if (autoTag)
             LearnMacros(sources, nestedComments);
         int file = 0;
-        for (const SrcName *node = sources; node; node = node->next, ++file)
-            if (!extractFile(*this, *node, file, writeMode, nestedComments, autoTag))
+        for (const RunSource &source : runSources)
+            if (!extractFile(*this, source, file++, writeMode, nestedComments, autoTag))
                 return 0;
         /* The scanners' warnings come before the lines of the library's calls. */
         FlushWarnings();
